In the injection timing window, the gas and petrol halves are written out twice. The sixteen time edits, the two line switches, their captions and fonts, and the label clicks each have one copy per fuel, spread over the constructor and the form's methods. The order of the eight edits is also spelled out separately where they are created and where they are looked up, so one slip puts a time beside the wrong cylinder. Please state once per fuel what belongs to its half, and run the shared steps from that. The window must look and behave as it does today.

The window has two halves that do the same things with different controls. In the constructor, eight gas edits and eight petrol edits are created by sixteen near-identical statements. Each statement carries a member name, a plot rectangle and a cylinder number, and the three have to agree. `Petrol_Edit` and `Gas_Edit` then spell out the same two sequences again as local arrays.

The line switches repeat the pattern. The constructor builds a box and a label for each fuel, `Inject_Show_Settings` names both boxes and both chart flags, and the two click handlers have the same body with other names. `eventFilter` also has one branch per label. So the fact that the gas label belongs to the gas box, the gas flag of the chart and the gas setting is never stated in one place. It follows only from many lines that happen to agree.

The cost is in maintenance, because the present lines pair everything correctly. If someone changes one half and forgets the other, or types a 6 where a 5 belongs, the program still compiles and the window still opens. The numbers are then simply beside the wrong lane, or one switch no longer reaches `Settings`. In a window used to compare cylinders, that is an unpleasant kind of mistake, since it looks like a real reading.

I want a small description of one fuel's half, which I call `Fuel_Side`, with one constant for gas and one for petrol. It holds pointers to members: the eight time edits with cylinder 1 first, the caption panel, the line box and its label, the chart's line flag and the settings' line flag. It also holds the label's starting text and the function that gives the plot rectangle. Pointers to members suit this because the controls are public members of `TForm_Inject` and are still null while the constructor runs. The tables can therefore be constants that exist before any window does.

The obvious alternative is to look controls up by object name, building something like the fuel plus the cylinder number and calling `findChild`. That would be shorter, but a misspelt name would show up only at run time as a null pointer. With pointers to members, a wrong name does not compile. Another option is private helper methods on the form, but they would have to be declared in the header. Free functions in the anonymous namespace that take the form and a `Fuel_Side` keep the whole change inside this source file.

The declared methods stay as they are. `Petrol_Edit`, `Gas_Edit` and the two click handlers keep their names and signatures, because the header declares them and other code may call them. Their bodies become a single call with the matching side. Both lookups share one range check, so a number outside 1 to 8 gives null for either fuel, as now.

For a concrete case, take `Petrol_Edit(3)`. Today it builds a local array and returns element 2, which is `Edit_Inject_Petrol3_ON`. Afterwards it reads element 2 of the petrol table's `Time_Edits`, which is the pointer to that same member. `Petrol_Edit(0)` and `Petrol_Edit(9)` give `nullptr` both ways. The difference is that element 2 is now also the entry through which the constructor created the edit for cylinder 3, so creation and lookup cannot drift apart.

Creation order deserves care, because Qt derives the default tab order and the child order from it. Today all gas edits come first, then all petrol edits, each from cylinder 1 to 8. A loop over the gas side and then the petrol side, with the cylinders counted up inside, gives the same sequence. The line switches are likewise created as gas box, gas label, petrol box and petrol label. Their tops stay at `Bottom_Row` and `Bottom_Row + 22`, with the same left edges and sizes.

The label's event filter is installed right after its label is created rather than in a loop after both labels exist. No mouse event can be delivered while the constructor is still running, so this makes no difference. I store the box and the label in the form before installing the filter anyway, so that `eventFilter` never compares against a member that is not yet set. The two labels are different objects, so testing both sides in a loop toggles at most one box per release, just as the `else if` does.

In `Inject_Show_Settings` I keep two separate loops. The boxes must be set while `Controls_Ready` is false, and the chart's flags are set after it has been restored. The existing comment explains why the direct assignment is needed at all: a box that already matches the setting emits no `toggled`. Suppose `Inject_Gas_Line` is true, `Inject_Petrol_Line` is false and both boxes start unchecked. The gas box changes and runs its handler, while the petrol box emits nothing. The assignments then leave the chart with `Gas_Lines` true and `Petrol_Lines` false, both before and after.

The click handlers share one function that takes the state from the box, gives it to the chart, copies it to `Settings` when there is one, and asks for a repaint. The chart still comes first, so the switch works on the picture even without `Settings`. That explanation moves along with the code. The remark above the petrol handler, that it follows the same path as the gas switch, stays true and now holds by construction.

For the captions I can drop the two literal keys. The header's control list names every control after its member, and the keys used today are exactly `Panel_Inject_Gas` and `Panel_Inject_Petrol`. Looking a panel's text up by its `objectName()` therefore asks for the same key. The text for the lines is now fetched before the panel texts, but still ahead of `Lang_Release`, and the lookups do not depend on one another. A panel text of Gas and a line text of Lines still give "Gas: Lines". In `FormActivate` the fonts are set per side and the period label follows, all still before `Inject_Lang_Captions` fits the texts.

I leave alone the code that places the coloured caption panels. The two bars get their vertical position from different sums, one from the strip above the chart and one from the gap between the frames, so little would be shared beyond a few calls. The connections from the boxes to the handlers can stay too, because they call the named methods that keep existing.

Tests should pin down the pairing. For every cylinder from 1 to 8, `Petrol_Edit` and `Gas_Edit` should return the edit whose object name carries that number and fuel, and null for 0 and 9. Within each half the edits' tops should increase with the cylinder number. Toggling one box should change only its own chart flag and its own setting, and a mouse release on a label should toggle only the box beside it. These checks should already hold with the present code, which makes them a good guard for a rewrite meant to change nothing visible.

@@ -5,7 +5,8 @@
  * edits and asks for a repaint, while the chart has its own Input callback for the live values.
  * The two line switches are read from Settings by Inject_Show_Settings and written back by their
  * handlers, and the two group buttons stand for the open or closed state of the windows they
- * control.
+ * control. What the gas and the petrol half do alike goes through Fuel_Side, which states once per
+ * fuel which edits, captions and line switches belong together.
  */
 #include "tools/views/inject_window.h"
 
@@ -93,6 +94,88 @@
     return button;
 }
 
+// One fuel's half of the window. The steps that both halves share take the half as a parameter, so
+// which edit, caption and switch belong together is written in the two tables below and nowhere
+// else.
+struct Fuel_Side {
+    std::array<QLineEdit* TForm_Inject::*, 8> Time_Edits;  // cylinder 1 first
+    Panel_Control* TForm_Inject::*Caption_Panel;           // names the fuel
+    QCheckBox* TForm_Inject::*Line_Box;
+    QLabel* TForm_Inject::*Line_Label;
+    const char* Line_Text;  // the label's text until the language gives one
+    bool Inject_Chart_View::*Chart_Lines;
+    bool Settings_Class::*Settings_Lines;
+    QRect (*Plot)();
+};
+
+constexpr Fuel_Side Gas_Side{
+    {{&TForm_Inject::Edit_Inject_Gas1_ON, &TForm_Inject::Edit_Inject_Gas2_ON, &TForm_Inject::Edit_Inject_Gas3_ON,
+      &TForm_Inject::Edit_Inject_Gas4_ON, &TForm_Inject::Edit_Inject_Gas5_ON, &TForm_Inject::Edit_Inject_Gas6_ON,
+      &TForm_Inject::Edit_Inject_Gas7_ON, &TForm_Inject::Edit_Inject_Gas8_ON}},
+    &TForm_Inject::Panel_Inject_Gas,
+    &TForm_Inject::CheckBox_Inject_Gas_Line,
+    &TForm_Inject::Label_Inject_Gas_Line,
+    "Gas: Lines",
+    &Inject_Chart_View::Gas_Lines,
+    &Settings_Class::Inject_Gas_Line,
+    &Inject_Gas_Plot_Rect,
+};
+
+constexpr Fuel_Side Petrol_Side{
+    {{&TForm_Inject::Edit_Inject_Petrol1_ON, &TForm_Inject::Edit_Inject_Petrol2_ON,
+      &TForm_Inject::Edit_Inject_Petrol3_ON, &TForm_Inject::Edit_Inject_Petrol4_ON,
+      &TForm_Inject::Edit_Inject_Petrol5_ON, &TForm_Inject::Edit_Inject_Petrol6_ON,
+      &TForm_Inject::Edit_Inject_Petrol7_ON, &TForm_Inject::Edit_Inject_Petrol8_ON}},
+    &TForm_Inject::Panel_Inject_Petrol,
+    &TForm_Inject::CheckBox_Inject_Petrol_Line,
+    &TForm_Inject::Label_Inject_Petrol_Line,
+    "Petrol: Lines",
+    &Inject_Chart_View::Petrol_Lines,
+    &Settings_Class::Inject_Petrol_Line,
+    &Inject_Petrol_Plot_Rect,
+};
+
+constexpr std::array<const Fuel_Side*, 2> Fuel_Sides{&Gas_Side, &Petrol_Side};
+
+// Cylinder k's edit of one half, or null outside 1..8.
+QLineEdit* Side_Edit(const TForm_Inject* form, const Fuel_Side& side, int k)
+{
+    return k >= 1 && k <= 8 ? form->*side.Time_Edits[static_cast<std::size_t>(k - 1)] : nullptr;
+}
+
+// Makes the eight edits of one half, each beside its cylinder's lane in that half's plot.
+void Place_Time_Edits(TForm_Inject* form, const Fuel_Side& side)
+{
+    const QRect plot = side.Plot();
+    for (int k = 1; k <= 8; ++k)
+        form->*side.Time_Edits[static_cast<std::size_t>(k - 1)] = Time_Edit(form, plot, k);
+}
+
+void Place_Line_Switch(TForm_Inject* form, const Fuel_Side& side, int top)
+{
+    auto* box = new QCheckBox(form);
+    box->setGeometry(110, top, 18, 18);
+    form->*side.Line_Box = box;
+    auto* label = new QLabel(QString::fromLatin1(side.Line_Text), form);
+    label->setGeometry(130, top, 110, 18);
+    form->*side.Line_Label = label;
+    // A QLabel has no signal for a plain click, so the form's eventFilter watches the label and
+    // lets the words work like the box beside them.
+    label->installEventFilter(form);
+}
+
+// Takes over the state of one half's line box.
+void Apply_Line_Switch(TForm_Inject* form, const Fuel_Side& side)
+{
+    // The chart takes the new state first and Settings copies it from there, so the switch still
+    // works on the picture when there are no Settings.
+    Inject_Chart_View* chart = form->Image_Inject;
+    chart->*side.Chart_Lines = (form->*side.Line_Box)->isChecked();
+    if (Settings)
+        Settings->*side.Settings_Lines = chart->*side.Chart_Lines;
+    chart->update();
+}
+
 }  // namespace
 
 // Used by this window and the diagnostic window alike, so both leave out the same cylinders. The
@@ -127,24 +210,9 @@
     // and Inject_Draw only asks for a repaint.
     Image_Inject->Input = [] { return Inject_Chart_Live_Input(); };
 
-    const QRect petrol_plot = Inject_Petrol_Plot_Rect();
-    const QRect gas_plot = Inject_Gas_Plot_Rect();
-    Edit_Inject_Gas1_ON = Time_Edit(this, gas_plot, 1);
-    Edit_Inject_Gas2_ON = Time_Edit(this, gas_plot, 2);
-    Edit_Inject_Gas3_ON = Time_Edit(this, gas_plot, 3);
-    Edit_Inject_Gas4_ON = Time_Edit(this, gas_plot, 4);
-    Edit_Inject_Gas5_ON = Time_Edit(this, gas_plot, 5);
-    Edit_Inject_Gas6_ON = Time_Edit(this, gas_plot, 6);
-    Edit_Inject_Gas7_ON = Time_Edit(this, gas_plot, 7);
-    Edit_Inject_Gas8_ON = Time_Edit(this, gas_plot, 8);
-    Edit_Inject_Petrol1_ON = Time_Edit(this, petrol_plot, 1);
-    Edit_Inject_Petrol2_ON = Time_Edit(this, petrol_plot, 2);
-    Edit_Inject_Petrol3_ON = Time_Edit(this, petrol_plot, 3);
-    Edit_Inject_Petrol4_ON = Time_Edit(this, petrol_plot, 4);
-    Edit_Inject_Petrol5_ON = Time_Edit(this, petrol_plot, 5);
-    Edit_Inject_Petrol6_ON = Time_Edit(this, petrol_plot, 6);
-    Edit_Inject_Petrol7_ON = Time_Edit(this, petrol_plot, 7);
-    Edit_Inject_Petrol8_ON = Time_Edit(this, petrol_plot, 8);
+    // The gas edits are made first, which also puts them first in the tab order.
+    for (const Fuel_Side* side : Fuel_Sides)
+        Place_Time_Edits(this, *side);
 
     // Captions of the two frames, each in a bar of its colour right above its
     // frame: the caption over the column of edits, the bar across the frame.
@@ -177,18 +245,8 @@
     Edit_Inject_Period = new QLineEdit(this);
     Edit_Inject_Period->setGeometry(Edit_Left, Bottom_Row + 20, Edit_Width, Edit_Height);
     Edit_Inject_Period->setReadOnly(true);
-    CheckBox_Inject_Gas_Line = new QCheckBox(this);
-    CheckBox_Inject_Gas_Line->setGeometry(110, Bottom_Row, 18, 18);
-    Label_Inject_Gas_Line = new QLabel(QStringLiteral("Gas: Lines"), this);
-    Label_Inject_Gas_Line->setGeometry(130, Bottom_Row, 110, 18);
-    CheckBox_Inject_Petrol_Line = new QCheckBox(this);
-    CheckBox_Inject_Petrol_Line->setGeometry(110, Bottom_Row + 22, 18, 18);
-    Label_Inject_Petrol_Line = new QLabel(QStringLiteral("Petrol: Lines"), this);
-    Label_Inject_Petrol_Line->setGeometry(130, Bottom_Row + 22, 110, 18);
-    // A QLabel has no signal for a plain click, so eventFilter watches both labels and lets the
-    // words work like the box beside them.
-    for (QLabel* label : {Label_Inject_Gas_Line, Label_Inject_Petrol_Line})
-        label->installEventFilter(this);
+    Place_Line_Switch(this, Gas_Side, Bottom_Row);
+    Place_Line_Switch(this, Petrol_Side, Bottom_Row + 22);
     Button_Inject_Detect = Group_Button(this, Detect_Group, QRect(260, Bottom_Row + 8, 160, 28));
     Button_Inject_Detect->setText(QStringLiteral("Auto detect"));
     Button_Inject_Diagnostic = Group_Button(this, Diagnostic_Group, QRect(430, Bottom_Row + 8, 170, 28));
@@ -211,22 +269,16 @@
     Bind_Focus_On_Press(Read_Only_Edits(this), Edit_Inject_Gas1_ON);
 }
 
-// Turns a cylinder number into its named edit, or null outside 1..8. The order of the table is
+// Turns a cylinder number into its named edit, or null outside 1..8. The order of Time_Edits is
 // what ties an edit to index k - 1 of the time arrays in Inject_Draw.
 QLineEdit* TForm_Inject::Petrol_Edit(int k) const
 {
-    const std::array<QLineEdit*, 8> edits{Edit_Inject_Petrol1_ON, Edit_Inject_Petrol2_ON, Edit_Inject_Petrol3_ON,
-                                          Edit_Inject_Petrol4_ON, Edit_Inject_Petrol5_ON, Edit_Inject_Petrol6_ON,
-                                          Edit_Inject_Petrol7_ON, Edit_Inject_Petrol8_ON};
-    return k >= 1 && k <= 8 ? edits[static_cast<std::size_t>(k - 1)] : nullptr;
+    return Side_Edit(this, Petrol_Side, k);
 }
 
 QLineEdit* TForm_Inject::Gas_Edit(int k) const
 {
-    const std::array<QLineEdit*, 8> edits{Edit_Inject_Gas1_ON, Edit_Inject_Gas2_ON, Edit_Inject_Gas3_ON,
-                                          Edit_Inject_Gas4_ON, Edit_Inject_Gas5_ON, Edit_Inject_Gas6_ON,
-                                          Edit_Inject_Gas7_ON, Edit_Inject_Gas8_ON};
-    return k >= 1 && k <= 8 ? edits[static_cast<std::size_t>(k - 1)] : nullptr;
+    return Side_Edit(this, Gas_Side, k);
 }
 
 void TForm_Inject::Inject_Show_Settings()
@@ -237,13 +289,13 @@
     // controls are ready leaves them marked as not ready.
     const bool ready = Controls_Ready;
     Controls_Ready = false;
-    CheckBox_Inject_Gas_Line->setChecked(Settings->Inject_Gas_Line);
-    CheckBox_Inject_Petrol_Line->setChecked(Settings->Inject_Petrol_Line);
+    for (const Fuel_Side* side : Fuel_Sides)
+        (this->*side->Line_Box)->setChecked(Settings->*side->Settings_Lines);
     Controls_Ready = ready;
     // setChecked emits toggled only when the state changes. A box that already matches the setting
     // runs no handler, so the chart's switches are set here directly.
-    Image_Inject->Gas_Lines = Settings->Inject_Gas_Line;
-    Image_Inject->Petrol_Lines = Settings->Inject_Petrol_Line;
+    for (const Fuel_Side* side : Fuel_Sides)
+        Image_Inject->*side->Chart_Lines = Settings->*side->Settings_Lines;
 }
 
 void TForm_Inject::Inject_Lang_Captions()
@@ -252,14 +304,15 @@
     Lang_Load();
     setWindowTitle(Lang_Lookup_Menu(QStringLiteral("Form_Inject_Caption")));
     Label_Inject_Period->setText(Lang_Lookup(QStringLiteral("Label_Inject_Period")));
-    Panel_Inject_Gas->setText(Lang_Lookup(QStringLiteral("Panel_Inject_Gas")));
-    Panel_Inject_Petrol->setText(Lang_Lookup(QStringLiteral("Panel_Inject_Petrol")));
     // Both switches draw the same kind of line, one over each frame: each names its frame.
     const QString lines = Lang_Lookup(QStringLiteral("Inject_Vertical_Line"));
-    // Reads the caption back from the panel, so the panels must get their texts first. A panel
-    // text of Gas and a line text of Lines give "Gas: Lines".
-    Label_Inject_Gas_Line->setText(Panel_Inject_Gas->text() + QStringLiteral(": ") + lines);
-    Label_Inject_Petrol_Line->setText(Panel_Inject_Petrol->text() + QStringLiteral(": ") + lines);
+    for (const Fuel_Side* side : Fuel_Sides) {
+        // A panel's object name is also its language key. The label reads the caption back from the
+        // panel: a panel text of Gas and a line text of Lines give "Gas: Lines".
+        Panel_Control* panel = this->*side->Caption_Panel;
+        panel->setText(Lang_Lookup(panel->objectName()));
+        (this->*side->Line_Label)->setText(panel->text() + QStringLiteral(": ") + lines);
+    }
     Button_Inject_Detect->setText(Lang_Lookup(QStringLiteral("Button_Inject_Detect")));
     Lang_Release();
     // Comes after the last text is set, since the fitting has to see the final captions.
@@ -271,11 +324,11 @@
 void TForm_Inject::FormActivate()
 {
     Lang_Set_Font_Form(this);
-    Lang_Set_Font_Panel(Panel_Inject_Gas);
-    Lang_Set_Font_Panel(Panel_Inject_Petrol);
+    for (const Fuel_Side* side : Fuel_Sides) {
+        Lang_Set_Font_Panel(this->*side->Caption_Panel);
+        Lang_Set_Font_Label(this->*side->Line_Label);
+    }
     Lang_Set_Font_Label(Label_Inject_Period);
-    Lang_Set_Font_Label(Label_Inject_Gas_Line);
-    Lang_Set_Font_Label(Label_Inject_Petrol_Line);
     Lang_Set_Font_SpeedButton(Button_Inject_Detect);
     Inject_Lang_Captions();
 }
@@ -311,22 +364,14 @@
 
 void TForm_Inject::CheckBox_Inject_Gas_LineClick()
 {
-    // The chart takes the new state first and Settings copies it from there, so the switch still
-    // works on the picture when there are no Settings.
-    Image_Inject->Gas_Lines = CheckBox_Inject_Gas_Line->isChecked();
-    if (Settings)
-        Settings->Inject_Gas_Line = Image_Inject->Gas_Lines;
-    Image_Inject->update();
+    Apply_Line_Switch(this, Gas_Side);
 }
 
 // Follows the same path as the gas switch, and also runs when Inject_Show_Settings changes the
 // box; it then stores the value that was just read.
 void TForm_Inject::CheckBox_Inject_Petrol_LineClick()
 {
-    Image_Inject->Petrol_Lines = CheckBox_Inject_Petrol_Line->isChecked();
-    if (Settings)
-        Settings->Inject_Petrol_Line = Image_Inject->Petrol_Lines;
-    Image_Inject->update();
+    Apply_Line_Switch(this, Petrol_Side);
 }
 
 void TForm_Inject::Button_Inject_DetectClick()
@@ -362,10 +407,10 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // Acts on the release of any mouse button. toggle() emits toggled, so the chart and
         // Settings follow just as with a click on the box.
-        if (watched == Label_Inject_Gas_Line)
-            CheckBox_Inject_Gas_Line->toggle();
-        else if (watched == Label_Inject_Petrol_Line)
-            CheckBox_Inject_Petrol_Line->toggle();
+        for (const Fuel_Side* side : Fuel_Sides) {
+            if (watched == this->*side->Line_Label)
+                (this->*side->Line_Box)->toggle();
+        }
     }
     // The event is passed on and not swallowed, so the label still gets its normal handling.
     return QWidget::eventFilter(watched, event);
